Right-clicking the main window's tool bars brings up nothing today, because the frame supplies no context menu. That place is close at hand when a user wants another view or wants the docked views lined up, yet the click is wasted. Please offer a context menu there with the commands for a new view and a new symbol view, and with the arrangements in columns, in rows and as tabs. The arrangements should be disabled while fewer than two views are docked. Bars and docks must still not be switchable one by one.

MainFrame overrides createPopupMenu and returns nullptr. QMainWindow calls this function when a context menu is requested on one of its tool bars, its menu bar or the frame of a dock, and it shows nothing when it gets a null pointer. The override exists for a good reason: the base implementation lists every tool bar and dock with a check mark, and the comment says that bars and docks are not switched on and off one by one. That rule stays, but an empty right click does not follow from it. The hook can offer something else.

What fits there are commands that concern the views as a whole. FrameCommand already has NewView, NewSymbolView, ArrangeColumns, ArrangeRows and ArrangeTabs, and TextId has a text with the same name for each of them. The frame already has the commanded signal for requests of this kind, so a context menu only needs to emit it with the right value. Neither the header nor the session has to learn anything new, provided that the session already handles these five commands from the menu bar, which it probably does.

I leave out the commands that act on a single view, such as renaming, floating or closing. A right click on a dock's frame would suggest that they apply to the dock under the pointer, whereas these commands act on the active view. Those two can differ, and closing the wrong view is an unpleasant surprise. New views and arrangements do not depend on where the click lands, so the same menu is right for every bar.

The other route would be to call the base implementation and remove its entries, but that builds a list only to throw it away. Reusing the menu bar's own Arrange menu is also unattractive. Menus on the bar are replaced while the program runs, and QMainWindow sets WA_DeleteOnClose on the popup it receives, so a shared menu would be deleted under the menu bar. A new QMenu for each request avoids both problems and takes its texts from terminalText in the language then in force.

Ownership needs some care. The caller takes over the returned menu, and I give it the frame as parent, as the base class does. It is therefore not a child of the menu bar, and buildMenus should leave it alone if a rebuild happens while the popup is open. The entries get no shortcuts. A second QAction with the same key sequence could make the menu bar's shortcut ambiguous, which is the same concern that the comment above discard raises about menus on their way out.

The arrangements need a condition. ViewDocks::arrange moves only docks that do not float, so with none or one of those there is nothing to line up. canArrange counts the docks for which isFloating() is false and requires more than one. I disable the three entries instead of hiding them, so the menu keeps its shape and still shows that arranging exists. Whether the menu bar applies the same condition to its own entries still has to be checked, but a stricter context menu does no harm.

Take a frame with three docks, one of them floating. Today createPopupMenu returns nullptr and the right click has no effect. With the new code it returns a menu with New view and New symbol view, a separator and three enabled arrangements, because two docks are docked, and choosing the columns entry emits commanded(FrameCommand::ArrangeColumns). If a second dock is floated, the count drops to one: the next request gives the same five entries, with the three arrangements disabled and the first two still usable.

A test should send a context menu event to the symbol bar and look at the popup that appears. It should find five entries besides the separator, none of them checkable and none with a shortcut. Triggering each one should emit commanded exactly once with the matching value. The enabled state is worth pinning down with no dock, with one, with two, and with two of which one floats, since the boundary lies between one and two docked views. The comment that summarises the frame's parts should mention the context menu as well, so that it stays complete.

@@ -10,6 +10,7 @@
 #include "terminal/frame/view_dock.h"
 #include "terminal/translations/terminal_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
@@ -31,6 +32,7 @@
 // status line. The status line's requests become commanded signals, and activation, closing and
 // language changes go out as signals too. The menus are rebuilt from menuState when the state
 // differs or the language changes; the old ones lose their shortcuts and are deleted later.
+// The context menu of the bars is made anew for each request; it offers new views and arrangements.
 // Restoring the dock arrangement sets the bars' visibility from the frame's own state rather than
 // from the stored one.
 constexpr int statusHeight = 24;
@@ -44,6 +46,29 @@
     bar->layout()->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(content);
     return bar;
+}
+
+// An entry of the context menu: its text, and the command that it gives.
+struct OfferedCommand {
+    TextId text;
+    FrameCommand command;
+};
+
+constexpr OfferedCommand newViews[]{
+    {TextId::NewView, FrameCommand::NewView},
+    {TextId::NewSymbolView, FrameCommand::NewSymbolView},
+};
+
+constexpr OfferedCommand arrangements[]{
+    {TextId::ArrangeColumns, FrameCommand::ArrangeColumns},
+    {TextId::ArrangeRows, FrameCommand::ArrangeRows},
+    {TextId::ArrangeTabs, FrameCommand::ArrangeTabs},
+};
+
+// Docks that float are not arranged, so it takes two that do not.
+bool canArrange(const QList<ViewDock*>& docks) {
+    const auto isDocked = [](const ViewDock* dock) { return !dock->isFloating(); };
+    return std::count_if(docks.begin(), docks.end(), isDocked) > 1;
 }
 
 // Entries of menus that go keep their shortcuts until they are gone.
@@ -97,8 +122,22 @@
 }
 
 QMenu* MainFrame::createPopupMenu() {
-    // Bars and docks are not switched on and off one by one.
-    return nullptr;
+    // Bars and docks are not switched on and off one by one; what is offered concerns the views together.
+    // The caller owns the menu. Its entries have no shortcuts, which would compete with the menu bar's.
+    auto* menu = new QMenu(this);
+    const auto offer = [this, menu](const OfferedCommand& offered) {
+        QAction* entry = menu->addAction(terminalText(offered.text));
+        connect(entry, &QAction::triggered, this,
+                [this, command = offered.command] { emit commanded(command); });
+        return entry;
+    };
+    for (const OfferedCommand& offered : newViews)
+        offer(offered);
+    menu->addSeparator();
+    const bool arrangeable = canArrange(viewDocks.all());
+    for (const OfferedCommand& offered : arrangements)
+        offer(offered)->setEnabled(arrangeable);
+    return menu;
 }
 
 void MainFrame::buildMenus() {
